The tests for a wait that begins inside a message box do not cover events posted while the wait runs. RunMessagesUntil promises to hold those events and deliver them afterwards in their order. Inside a box, the box's own loop has to deliver them while it is still up, because an export's follow-up events depend on that. Please cover this. Also, the five-second timer that rescues a box that takes no key keeps running after its test has passed, so it could end a box of a later test. It should stop with its own box.

The comment at the top promises two things about a wait inside a box: the box takes its messages as its own loop would, and the wait does not spin once the main window has closed and the box has been ended. Neither statement covers events posted while the wait is running. RunMessagesUntil is documented to hold such events and to deliver them afterwards, in their order. The case deserves its own test, because an export posts its follow-up work exactly when this kind of wait may be in progress.

Inside a box, "afterwards" has a specific meaning. The wait runs in an event that the box's modal loop delivered, so control goes back to that modal loop when the wait returns, and the main loop runs again only after the box has closed. If the held events were left for the main loop, the user would have to dismiss the box before the export could continue. The test therefore has to show that the events arrive while the box is still up, and not merely that they arrive at some point.

A simple way to check this is to let the held events close the box. The first event posted during the wait records "first", the second records "second", and the third ends the box. The statement after the modal call then copies what has been recorded so far. If the box's loop delivers nothing, that copy lacks both entries, even if the main loop would have delivered them later. Checking the record only after RunLoop returns would blur that distinction.

The holding itself also needs a check, and the same record can carry it. The timer that sets the event writes "written" just before it calls SetEvent. With timers at 100 and 600 milliseconds, the posts happen at about 100 and the event is set at about 600, so the expected record is "written", "first", "second". If the wait delivered posted events at once, the record would be "first", "second", "written" or shorter, and the comparison would fail. If the two posts were swapped, it would fail as well.

I considered sampling the record right after RunMessagesUntil returns, but that would pin the exact moment of delivery more tightly than the header's wording does. Writing the entry in the timer checks only that nothing posted is delivered before the event is set. It also tolerates a slow machine. If both timers are already due and the later one runs first, "written" is still recorded first, the posts come afterwards, and the box's loop delivers them in the same order.

A test whose success depends on held events closing the box would hang if those events never came. The existing key test faces the same risk and meets it with a 5000 millisecond timer that enumerates the thread's windows and ends them as Cancel. The new test needs the same protection, so I prefer to share it rather than copy the enumeration a second time.

Sharing it brings out a flaw in the present timer: it is killed only in its own callback. When the key closes the box as intended, MessageBoxW returns, QuitLoop is called and the timer stays set. Any later test in the same process that runs messages on this thread when the five seconds are up would have its box ended as Cancel, for no reason found in that test. Adding another box test makes this collision more likely, so the timer has to go as soon as its box returns.

I therefore put the guard and the modal call in one function, ShowTestBox. It sets the timer, shows the box, kills the timer and returns the box's answer. In the key test, a box that returns normally currently leaves the 5000 millisecond timer set, whereas with ShowTestBox no timer is left when the answer comes back. If the guard has already fired, its callback has killed the timer, and the second KillTimer simply fails without harm. The text, caption and flags passed to MessageBoxW stay as they are, and so does the check that the answer is IDOK.

The enumeration becomes EndBoxes, because the guard and the third held event both need it. At present it calls EndDialog on each window of the thread, which runs only when the timer fires. In the new test it runs when everything works, so I restrict it to windows for which IsDialog is true. It still ends boxes as Cancel, so the key test can still tell a rescued box from one whose button was pressed by the key to the same extent as today.

The timer callbacks cannot capture, since SetTimer takes a plain function pointer. The record is therefore a static local, like the event handle, and both are reset at the start so that a repeated run in one process starts clean. The copy taken when the box returns and the result of the wait can be ordinary locals, because the posted lambdas capture them by reference and RunLoop finishes before the test function returns.

I leave the test for the closed main window alone. It runs in a process of its own, because every later box of that thread is ended, so it cannot host this case. The new test belongs before it, next to the key test. The opening comment should also mention delivery after the wait, so that it describes the whole set.

@@ -1,19 +1,47 @@
 // The wait of an export inside one of the program's boxes (an export whose page loaded
 // under the box, whose loop delivers events): the box takes its messages as its own loop
-// would, and, once the main window has closed and the box been ended, the wait does not
-// spin on it.
+// would, it delivers what was posted meanwhile once the wait is over, and, once the main
+// window has closed and the box been ended, the wait does not spin on it.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ActiveObjects.h"
 #include "EventLoop.h"
 #include "MessageBoxes.h"
 
 namespace {
+
+// Ends every box of the thread, as Cancel.
+void EndBoxes()
+{
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM) -> BOOL {
+            if (native::IsDialog(hwnd))
+                EndDialog(hwnd, IDCANCEL);
+            return TRUE;
+        },
+        0);
+}
+
+// Shows a box and returns its answer. One still up after five seconds is ended, so that a
+// failing test does not hang; the timer goes with its box, and never ends a later test's.
+int ShowTestBox()
+{
+    const UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        EndBoxes();
+    });
+    const int pressed = MessageBoxW(nullptr, L"Le texte part.", L"Project1", MB_OK | MB_TASKMODAL);
+    KillTimer(nullptr, guard);
+    return pressed;
+}
 
 // The messages of a box inside which the wait began (an export whose page loaded under the
 // program's box, whose loop delivers events) are taken as the box's own loop takes them.
@@ -26,7 +54,7 @@
     bool waited = false;
     native::Post([&] {
         // A key for the box's button, which has the focus; then, a while later, the write's
-        // end. A box that takes no key is ended by the test, as Cancel.
+        // end. A box that takes no key is ended by ShowTestBox, as Cancel.
         SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
             HWND focus = GetFocus();
@@ -37,17 +65,7 @@
             KillTimer(nullptr, id);
             SetEvent(written);
         });
-        SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            EnumThreadWindows(
-                GetCurrentThreadId(),
-                [](HWND hwnd, LPARAM) -> BOOL {
-                    EndDialog(hwnd, IDCANCEL);
-                    return TRUE;
-                },
-                0);
-        });
-        pressed = MessageBoxW(nullptr, L"Le texte part.", L"Project1", MB_OK | MB_TASKMODAL);
+        pressed = ShowTestBox();
         native::QuitLoop();
     });
     // Delivered by the box's own loop.
@@ -55,6 +73,40 @@
     native::RunLoop();
     EXPECT_TRUE(waited);
     EXPECT_EQ(pressed, IDOK);
+}
+
+// What is posted during a wait inside a box is held until the write's end; then the box's
+// own loop delivers it, in its order, while the box is still up: the last event ends it.
+TEST(Win32WaitInABox, TheBoxDeliversWhatWasPostedMeanwhile)
+{
+    static HANDLE written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    static std::vector<std::string> order;
+    ResetEvent(written);
+    order.clear();
+    std::vector<std::string> whenTheBoxReturned;
+    bool waited = false;
+    native::Post([&] {
+        ShowTestBox();
+        whenTheBoxReturned = order;
+        native::QuitLoop();
+    });
+    native::Post([&] {
+        SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            native::Post([] { order.push_back("first"); });
+            native::Post([] { order.push_back("second"); });
+            native::Post([] { EndBoxes(); });
+        });
+        SetTimer(nullptr, 0, 600, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            order.push_back("written");
+            SetEvent(written);
+        });
+        waited = native::RunMessagesUntil(written, std::chrono::milliseconds(15000));
+    });
+    native::RunLoop();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(whenTheBoxReturned, (std::vector<std::string>{"written", "first", "second"}));
 }
 
 // Once the main window has closed, every box of the thread is ended from then on, so this
